When a feed contains items but none of them can be used, the updater reports "The update feed lists no release." This is misleading, because the items are there and were dropped for a missing or non-numeric build, or for an unusable download address. Whoever maintains the feed gets no hint where to look. In that case the error should say that no listed release can be used, and give the line and the reason for the first dropped item. A feed without items keeps its present message, and which release is chosen must not change.

At its end, readItem drops an item with a single condition: either QVersionNumber::fromString finds no number in release.build, or release.download is empty. Both cases return std::nullopt, and nothing else leaves the function. The loop in parse only asks whether it got a release, so the reason for a drop is lost there. After the loop, unless the reader has an XML error, a missing result.newest always becomes "The update feed lists no release.", whether the feed has no items at all or has items that were all dropped.

These two situations need different repairs. An empty channel means that nothing is published, or that the wrong document is served. A channel whose items are all dropped has a mistake inside an item, and the present text denies that the item exists. UpdaterService takes the result of Appcast::parse, so this text is probably what ends up in front of a user or in a bug report, and it should point at the mistake.

Take a feed whose only item has the build "210" and an enclosure url with the ftp scheme. Today release.download comes out empty, the item is dropped, and the error is "The update feed lists no release." If the item starts on line 4, the new error is "The update feed lists no release that can be used (line 4: the item's enclosure url is not a valid http or https address)." With the build "abc" instead, the old text is the same, while the new one says that the build does not start with a number.

I let readItem fill a QString& problem when it drops an item, and keep std::optional<Release> as its return type. Returning a Result was tempting, since it already pairs a release with an error, but its newest field would then hold an item that nobody has compared yet. Working out the reason again in parse is not an option either, because enclosure and link are locals of readItem. It is in the anonymous namespace, so its signature can change without touching a caller outside.

The combined condition splits into a check for an empty build, one for a build without a leading number, and one for an empty download. An empty text also parses to a null version, so the first two together drop exactly what the null check drops today. The order stays build first, then download, so an item with both faults is reported for its build. The download case needs care: release.download is built from the link only when enclosure is empty. An item with a bad enclosure url and a good link is therefore dropped, although the present comment suggests that both must be bad. I correct that comment and let the message name the address that was actually used.

A feed may have many faulty items, and a message listing all of them would be hard to read. I report the first dropped one in document order, which gives the maintainer one definite place to start. The line is taken before readItem runs, because afterwards the reader has moved past the item's children. I leave the offending value out of the message: it is feed content of any length, and the line number already leads to it. The "(line %1: %2)" form matches the XML error message.

The new branch applies only when result.newest is empty, so a feed with one good item and several dropped ones still gives that release and no new error. It also sits after the XML error branch, so a broken feed keeps its own message even if an item was dropped before the break. The new sentences go through QCoreApplication::translate in the "Appcast" context, and probably appear in English until the translations catch up.

A test should pin down each reason with a feed of one item: no build, build "abc", no address at all, a bad enclosure url next to a good link, and a bad link alone. Beyond that, I want a feed with two faulty items to report the line of the first, a faulty item followed by a good one to give the good release with an empty error, and a channel without items to keep the present text.

@@ -80,7 +80,9 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") ? url : QUrl();
 }
 
-std::optional<Release> readItem(QXmlStreamReader& reader) {
+// For an item that is dropped, problem is set to the reason, worded to follow a line number in
+// the error that parse reports; for a release it is left as it was.
+std::optional<Release> readItem(QXmlStreamReader& reader, QString& problem) {
     Release release;
     QString shortVersion;
     QString link;
@@ -125,10 +127,31 @@
     // without the short string, both are "210".
     release.version = shortVersion.isEmpty() ? release.build : shortVersion;
     release.download = webAddress(enclosure.isEmpty() ? link : enclosure);
-    // An item is dropped when its build does not start with a number (e.g. "abc"), or when neither
-    // the enclosure nor the link is an http(s) address.
-    if (QVersionNumber::fromString(release.build).isNull() || release.download.isEmpty())
+    // An item is dropped when its build does not start with a number (e.g. "abc"), or when the
+    // address chosen above is not an http(s) one. The first fault found is the one reported.
+    if (release.build.isEmpty()) {
+        problem = QCoreApplication::translate("Appcast",
+                                              "the item has no build number (sparkle:version)");
         return std::nullopt;
+    }
+    if (QVersionNumber::fromString(release.build).isNull()) {
+        problem = QCoreApplication::translate(
+            "Appcast", "the item's build (sparkle:version) does not start with a number");
+        return std::nullopt;
+    }
+    if (release.download.isEmpty()) {
+        // The link is no fallback for a bad enclosure, so only the address in use is named.
+        if (!enclosure.isEmpty())
+            problem = QCoreApplication::translate(
+                "Appcast", "the item's enclosure url is not a valid http or https address");
+        else if (!link.isEmpty())
+            problem = QCoreApplication::translate(
+                "Appcast", "the item's link is not a valid http or https address");
+        else
+            problem = QCoreApplication::translate(
+                "Appcast", "the item has neither an enclosure url nor a link to download from");
+        return std::nullopt;
+    }
     return release;
 }
 
@@ -137,13 +160,23 @@
 Result parse(const QByteArray& feed) {
     QXmlStreamReader reader(feed);
     Result result;
+    // The first dropped item: why it was dropped and where it starts. Used only if no item is kept.
+    QString firstProblem;
+    qint64 firstProblemLine = 0;
     while (!reader.atEnd()) {
         // Only elements named item with no namespace start a release; channel metadata and
         // everything else is passed over token by token.
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"item" ||
             !reader.namespaceUri().isEmpty())
             continue;
-        std::optional<Release> release = readItem(reader);
+        // Taken now, since readItem moves the reader on to the item's end tag.
+        const qint64 itemLine = reader.lineNumber();
+        QString problem;
+        std::optional<Release> release = readItem(reader, problem);
+        if (!release && firstProblem.isEmpty()) {
+            firstProblem = problem;
+            firstProblemLine = itemLine;
+        }
         // The strict greater-than keeps the earlier of two items with equal builds.
         if (release && (!result.newest || compare(release->build, result.newest->build) > 0))
             result.newest = std::move(release);
@@ -155,6 +188,11 @@
         result.error = QCoreApplication::translate(
                            "Appcast", "The update feed is not valid XML (line %1: %2).")
                            .arg(QString::number(reader.lineNumber()), reader.errorString());
+    } else if (!result.newest && !firstProblem.isEmpty()) {
+        result.error = QCoreApplication::translate(
+                           "Appcast",
+                           "The update feed lists no release that can be used (line %1: %2).")
+                           .arg(QString::number(firstProblemLine), firstProblem);
     } else if (!result.newest) {
         result.error = QCoreApplication::translate("Appcast", "The update feed lists no release.");
     }
